For scale factors of -6 and below, the int16 scaled division works through the arrays two elements at a time, with its own alignment and remainder handling, separate from the path for the other scale factors. Whenever one divisor of a pair is zero, it also drops to scalar code for both elements. We want these scale factors to go through the same groups of eight as the rest, with a zero divisor no longer sending its neighbours to scalar code. Quotients, zero-divisor results and the returned zero flag must stay exactly as they are.

The int16 division has two regimes. When iScaleFactor is at most kFirstDoubleScale, divideInt16Scaled_sse3 hands everything to divideInt16Double. Otherwise it builds EstimateOperands and carries on with single elements and groups of eight in divideInt16Steps. The two regimes differ only in how a quotient is formed, yet today they also differ in how the arrays are walked, and that second difference is what I want to remove.

divideInt16Double copies two int16 values from each source with memcpy, widens them, tests the low two lanes for zero, divides one __m128d, clamps, converts, packs and stores four bytes. The division itself is needed for every two elements whatever I do, because a vector of doubles holds two. The loads, the zero test, the pack and the store are repeated for every pair, although one of each load and store can serve eight elements.

The zero case is the more awkward part. If either divisor of a pair is zero, the loop calls divideInt16ElementDouble for both positions and continues. The neighbour has a perfectly ordinary divisor and still pays for a scalar division. If I simply widened the loop to eight and kept that fallback, one zero would send seven good elements to scalar code, so the wider step needs a different treatment of zeros.

The smallest option would be a second, wider loop inside divideInt16Double. I reject it because that function would then need its own run-up to a 16-byte boundary and its own choice between aligned and unaligned forms, which the other regime already has. Instead I let the type of the operands select the regime. divideInt16Element gets an overload taking a double factor, a new divideInt16Lanes has one overload per regime, and divideInt16Steps becomes a template over the operand type. What is now the body of the entry point becomes a template, divideInt16Elements, that both regimes call.

For EstimateOperands, divideInt16Lanes only forwards to estimatedScaledQuotients with the same arguments as now, including the true flag. That regime therefore performs the same operations on the same groups, and its results cannot move. I prefer overloads to a pair of policy classes, because the only state the double regime carries is one double.

For the double factor, divideInt16Lanes receives four widened divisors and four widened dividends. It divides the low two and the high two with the expression the pair loop uses now: convert the dividend, multiply by the factor, divide by the converted divisor. The order of operations matters, since (b * f) / a and b * (f / a) can round differently. The clamp to the range from -32768 to 32767 stays in front of the conversion, because a double beyond the int32 range converts to -2147483648 and a large positive quotient would come out as -32768.

The comparison with zero yields -1 in each zero lane, so subtracting that mask from the divisors turns a zero into 1 and leaves every other divisor alone. At these scale factors the factor is a power of two of at least 64, so such a lane computes an integer, divides it by 1 and converts a clamped integer. All of that is exact and raises no division-by-zero, invalid or inexact flag. The pair loop avoids dividing by zero as well, so the floating-point status should not gain a flag from this.

The quotient in such a lane is meaningless and has to be replaced. I take the replacement from zeroDivisorQuotient<std::int16_t>, the function the scalar element already calls, and do not write its values out as vector constants. That keeps a single definition of the rule. The price is a spill of four dividends and four quotients to the stack, paid only when a group of four contains a zero.

In-place use deserves attention here. If pDst is also pDividend, reading the dividend back from memory after a store would give a quotient. The replacement therefore reads the dividends from the register b, and divideInt16Steps loads both groups before it stores anything. Arrays that overlap at some other offset would see a wider read-ahead than the pair loop has, but the other regime already reads eight at a time, so such calls are probably unsupported already.

Take a scale factor of -6, which makes the factor 64. Divisor 3 and dividend 100 give 6400 / 3, about 2133.33, and hence 2133 both now and afterwards. Divisor 1 and dividend 1000 give 64000, which the clamp brings to 32767 in both versions. For a pair with divisors 0 and 7 and dividends 5 and 10, the present loop runs two scalar calls: the first returns the rule's result for 5, the second computes 640 / 7, about 91.43, and returns 91. Afterwards the first lane computes 320 / 1, which is then overwritten by the rule's result for 5, while the second lane gets its 91 from the vector division.

The walk over the array changes more visibly. With 1000 elements and pDst at an address ending in hex 2, the present function does one element alone, then 499 pairs, then one more element. With groups of eight the bulk becomes 124 groups, with a handful of single elements around them. divideInt16Steps leaves up to seven elements to its caller, and the run-up to the boundary probably takes up to seven as well. Very short arrays can thus see more scalar divisions than now. I accept this, because the other regime makes the same trade and a separate pair loop for remainders would bring back the duplication.

Moving an element between the scalar and vector forms must not alter its value. The pair loop already relies on that, since its first and last elements are scalar while the others are not, and which elements those are depends on the address of pDst. roundToInt32 probably uses the same rounding mode as _mm_cvtpd_epi32, so the two forms agree on ties too; that is worth confirming with a dividend and divisor whose quotient ends in one half, such as 1 and 128 at -6.

The return value stays 1 or 0. Single elements and vector lanes keep reporting into the two variables zeroDivisors and zeroLanes, and the final expression combines them as it does now. In the double regime the lanes set their flag to 1, so a zero found only inside a group still makes the result 1.

A test should compare the kernel with a plain scalar reference at scale factors -5, -6, -7 and a strongly negative one, over lengths from 1 to about 40 and over several offsets of each of the three pointers, odd addresses included. It should place a single zero divisor at each position in turn, with positive, negative and zero dividends, and check the neighbours as well as the flag. It should also run with pDst equal to pDividend and with pDst equal to pDivisor, because that is where reading a replaced dividend too late would show.

@@ -29,7 +29,7 @@
 }
 
 // The double regime: (b * f) / a, clamped and converted.
-std::int16_t divideInt16ElementDouble(std::int32_t a, std::int32_t b, double f, int& zeroDivisors)
+std::int16_t divideInt16Element(std::int32_t a, std::int32_t b, double f, int& zeroDivisors)
 {
     // Tested before the division so that a zero divisor gets its result by rule and not from an
     // infinity or NaN.
@@ -41,12 +41,48 @@
     return static_cast<std::int16_t>(roundToInt32(clamp(static_cast<double>(b) * f / a, -32768.0, 32767.0)));
 }
 
+// Four quotients by the estimate; they may lie beyond the int16 range.
+__m128i divideInt16Lanes(__m128i a, __m128i b, const EstimateOperands& operands, int& zeroLanes)
+{
+    return estimatedScaledQuotients(a, b, operands, true, zeroLanes);
+}
+
+// Four quotients of the double regime, by the steps of its single element.
+__m128i divideInt16Lanes(__m128i a, __m128i b, double f, int& zeroLanes)
+{
+    const auto dividePair = [f](__m128i a2, __m128i b2) {
+        const __m128d q = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(b2), _mm_set1_pd(f)), _mm_cvtepi32_pd(a2));
+        // The clamp has to come before the conversion: a double beyond the int32 range converts to
+        // -2147483648, which would turn a large positive quotient into -32768 instead of 32767.
+        return _mm_cvtpd_epi32(_mm_max_pd(_mm_min_pd(q, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0)));
+    };
+    // The mask is -1 in the lane of a zero divisor, which thus becomes 1: its division is exact
+    // and raises no flag, and its quotient is replaced below.
+    const __m128i zero = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    const __m128i divisor = _mm_sub_epi32(a, zero);
+    const __m128i q = _mm_unpacklo_epi64(dividePair(divisor, b),
+                                         dividePair(_mm_srli_si128(divisor, 8), _mm_srli_si128(b, 8)));
+    const int zeroMask = _mm_movemask_ps(_mm_castsi128_ps(zero));
+    if (zeroMask == 0)
+        return q;
+
+    zeroLanes = 1;
+    std::int32_t dividends[4];
+    std::int32_t quotients[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dividends), b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(quotients), q);
+    for (int k = 0; k < 4; ++k)
+        if (((zeroMask >> k) & 1) != 0)
+            quotients[k] = zeroDivisorQuotient<std::int16_t>(dividends[k]);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(quotients));
+}
+
 // Handles whole groups of eight from i and returns the first index not done, which leaves up to
 // seven elements to the caller. The aligned forms fault on a misaligned address, so the flags must
 // match the pointers at index i.
-template <bool AlignedSources, bool AlignedDestination>
+template <bool AlignedSources, bool AlignedDestination, typename Operands>
 std::int64_t divideInt16Steps(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst,
-                              std::int64_t i, std::int64_t end, const EstimateOperands& operands, int& zeroLanes)
+                              std::int64_t i, std::int64_t end, const Operands& operands, int& zeroLanes)
 {
     const auto load = [](const std::int16_t* p) {
         const __m128i* v = reinterpret_cast<const __m128i*>(p);
@@ -60,8 +96,8 @@
         widenInt16(load(pDividend + i), b[0], b[1]);
         // The pack saturates to the int16 range, so quotients beyond it need no clamp of their
         // own.
-        const __m128i q = _mm_packs_epi32(estimatedScaledQuotients(a[0], b[0], operands, true, zeroLanes),
-                                          estimatedScaledQuotients(a[1], b[1], operands, true, zeroLanes));
+        const __m128i q = _mm_packs_epi32(divideInt16Lanes(a[0], b[0], operands, zeroLanes),
+                                          divideInt16Lanes(a[1], b[1], operands, zeroLanes));
         __m128i* out = reinterpret_cast<__m128i*>(pDst + i);
         if constexpr (AlignedDestination)
             _mm_store_si128(out, q);
@@ -71,70 +107,12 @@
     return i;
 }
 
-// Returns 1 if a divisor was zero, else 0, and works on two elements at a time, as many as a
-// vector of doubles holds.
-int divideInt16Double(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, std::int64_t end,
-                      int s)
+// Returns 1 if a divisor was zero, else 0. The type of operands picks the regime:
+// EstimateOperands the estimate, a double factor the double regime.
+template <typename Operands>
+int divideInt16Elements(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst,
+                        std::int64_t end, const Operands& operands)
 {
-    const double f = static_cast<double>(floatPowerOfTwo(-s));
-    int zeroDivisors = 0;
-    std::int64_t i = 0;
-    // One element is done alone when pDst is 2 bytes past a multiple of 4, so that the 4-byte
-    // stores of the loop fall on 4-byte boundaries.
-    if ((address(pDst) & 2) != 0)
-    {
-        storeElement(pDst, 0,
-                     divideInt16ElementDouble(loadElement(pDivisor, 0), loadElement(pDividend, 0), f, zeroDivisors));
-        i = 1;
-    }
-    const __m128d scale = _mm_set1_pd(f);
-    for (; end - i >= 2; i += 2)
-    {
-        std::int32_t a2;
-        std::int32_t b2;
-        // Copies exactly two int16 values, so nothing behind the end of the arrays is read.
-        std::memcpy(&a2, pDivisor + i, sizeof a2);
-        std::memcpy(&b2, pDividend + i, sizeof b2);
-        __m128i a;
-        __m128i b;
-        __m128i unused;
-        widenInt16(_mm_cvtsi32_si128(a2), a, unused);
-        widenInt16(_mm_cvtsi32_si128(b2), b, unused);
-        // Only the low two lanes hold divisors. The upper two were filled with zeros and would
-        // compare equal each time, hence the mask of the low 8 bytes.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) & 0xFF) != 0)
-        {
-            // The zero divisor's lane by its rule, the other lane alone.
-            for (std::int64_t k = i; k < i + 2; ++k)
-                storeElement(
-                    pDst, k,
-                    divideInt16ElementDouble(loadElement(pDivisor, k), loadElement(pDividend, k), f, zeroDivisors));
-            continue;
-        }
-        __m128d q = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(b), scale), _mm_cvtepi32_pd(a));
-        // The clamp has to come before the conversion: a double beyond the int32 range converts to
-        // -2147483648, which would turn a large positive quotient into -32768 instead of 32767.
-        q = _mm_max_pd(_mm_min_pd(q, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
-        const __m128i words = _mm_packs_epi32(_mm_cvtpd_epi32(q), _mm_setzero_si128());
-        const std::int32_t pair = _mm_cvtsi128_si32(words);
-        std::memcpy(pDst + i, &pair, sizeof pair);
-    }
-    // The loop stops with at most one element left.
-    if (end > i)
-        storeElement(pDst, i,
-                     divideInt16ElementDouble(loadElement(pDivisor, i), loadElement(pDividend, i), f, zeroDivisors));
-    return zeroDivisors;
-}
-} // namespace
-
-int divideInt16Scaled_sse3(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, int iLength,
-                           int iScaleFactor)
-{
-    const std::int64_t end = iLength;
-    if (iScaleFactor <= kFirstDoubleScale)
-        return divideInt16Double(pDivisor, pDividend, pDst, end, iScaleFactor);
-
-    const EstimateOperands operands = estimateOperands(iScaleFactor, kLastInt16DivisorShift, -kFirstDoubleScale);
     int zeroDivisors = 0;
     int zeroLanes = 0;
     std::int64_t i = 0;
@@ -161,3 +139,14 @@
     // either one makes the result 1.
     return zeroDivisors != 0 || zeroLanes != 0 ? 1 : 0;
 }
+} // namespace
+
+int divideInt16Scaled_sse3(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, int iLength,
+                           int iScaleFactor)
+{
+    if (iScaleFactor <= kFirstDoubleScale)
+        return divideInt16Elements(pDivisor, pDividend, pDst, iLength,
+                                   static_cast<double>(floatPowerOfTwo(-iScaleFactor)));
+    return divideInt16Elements(pDivisor, pDividend, pDst, iLength,
+                               estimateOperands(iScaleFactor, kLastInt16DivisorShift, -kFirstDoubleScale));
+}
